The ShortArray tests only work with two-byte numbers, although the class is also meant for the one-byte yes/no values a file carries. Extend the tests to one-byte elements: how many fit in the array itself, when the heap takes over, and that copying, moving, shrinking and growing again leave what a vector would hold. A mistake tied to the element size would otherwise pass unnoticed.

The two aliases the tests work with, Numbers and Vector, are both built on std::int16_t. ShortArray is a template, though, and its header says it exists for a file's yes/no values as well as its numbers. The room in the owner is computed as sizeof(T*) / sizeof(T), so it depends on the element type: with eight-byte pointers it is four for std::int16_t and eight for a one-byte type. If someone replaced that expression with a plain 4, Numbers would behave exactly as before, while one-byte arrays would go to the heap at the fifth element and lose half of the saving they are there for.

I add a second pair of aliases on std::uint8_t, Flags and FlagVector, and one test for them. Turning the existing tests into typed tests is the other option, but their starting arrays are chosen around a limit of four, so with one-byte elements many of them would no longer sit at the step to the heap. I also prefer std::uint8_t to bool, because std::vector<bool> is packed and has no data(), which ShortArray's constructor from a vector calls. The values are still only 0 and 1, so they read as yes/no answers.

The test first pushes twelve values and compares with a vector after each push. It also checks that the capacity equals Flags::InlineCount exactly while the size is at most that count. For i = 7 the array holds eight elements and its capacity is still 8. For i = 8 the array is full, so push_back doubles the room and the capacity becomes 16. Checking after each push pins the step to the ninth element, whereas a check after the loop would only show that the heap was reached at some point. I compare with InlineCount and not with 16, so the growth factor stays free to change.

The way back needs care as well. resize(8) on the heap array keeps its block, so its capacity stays above InlineCount, but a copy of those eight elements fits inside the new owner and should take no heap block. Moving that copy then carries a completely full set of inline bytes, which is where a wrong byte count would drop the last elements. The moved-to array must equal the vector and the source must be empty.

Finally, growing from eight back to twelve must give zeros. Every third value is 1, starting with the first, so index 9 holds 1 before the shrink, and that byte is still in the block afterwards. The vector gives 0 there after resize(12), and ShortArray must too, because resize fills the new elements. Had index 9 held 0 from the start, a missing fill could go unnoticed. All of this follows from what the class does today, so only the tests need to grow.

@@ -12,6 +12,8 @@
 
 using Numbers = ShortArray<std::int16_t>;
 using Vector = std::vector<std::int16_t>;
+using Flags = ShortArray<std::uint8_t>;
+using FlagVector = std::vector<std::uint8_t>;
 
 } // namespace
 
@@ -101,6 +103,39 @@
     }
 }
 
+// Eight yes/no values of a byte each fit in the array itself; the ninth takes them to the heap,
+// and a copy of eight is inside again, also when its source still has a heap block.
+TEST(ShortArray, OneByteValuesStayInsideUpToTheEighth)
+{
+    static_assert(Flags::InlineCount == 8);
+    static_assert(sizeof(Flags) == 16);
+    Flags flags;
+    FlagVector expected;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto flag = std::uint8_t(i % 3 == 0);
+        flags.push_back(flag);
+        expected.push_back(flag);
+        EXPECT_EQ(flags, expected);
+        EXPECT_EQ(flags.capacity() == Flags::InlineCount, flags.size() <= Flags::InlineCount);
+    }
+
+    flags.resize(8);
+    expected.resize(8);
+    Flags copy(flags);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy.capacity(), Flags::InlineCount);
+    EXPECT_GT(flags.capacity(), Flags::InlineCount);
+    Flags moved(std::move(copy));
+    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(copy.empty());
+
+    // The tenth value was 1 before the array shrank; growing again must not bring it back.
+    flags.resize(12);
+    expected.resize(12);
+    EXPECT_EQ(flags, expected);
+}
+
 // Taking an element out keeps the room for it, so that putting it back cannot fail for memory.
 TEST(ShortArray, EraseKeepsTheRoomAndAtChecksTheIndex)
 {
